Finding or deleting objects by name takes one pattern per call. A tool with several patterns has to call repeatedly. A search then appends an object twice when two patterns match it, and the list loses its creation order. A deletion opens and closes one all-models transaction per pattern.

Let `LyFindObjectsByName` and `LyDeleteObjectsByName` accept several patterns in the pattern text, one per line, skipping empty lines. A search should append each matching object once, in creation order. A deletion should run in one transaction and return the total. Texts without a line break must behave as they do now.

`LyFindObjectsByName` hands its `pattern` to the directory's `FindByPattern` exactly as it arrives, then wraps what comes back and adds it to the caller's list. `LyDeleteObjectsByName` does the same with `DeleteByPattern`, between `BeginAllModelsTransaction(0)` and `EndAllModelsTransaction()`. Neither function looks inside the text, so one call means one pattern, and `*` and `?` cannot express "either of these two names".

A caller with two patterns therefore calls twice, and the results do not add up to one search. `list.Add` appends without checking for an earlier entry, so an object that matches both patterns lands in the list twice. The order also becomes "all matches of the first call, then all matches of the second", although the directory promises creation order within one search. For deletions, each call is its own outermost transaction unless the caller opens one around them, so listeners that wait for the end are woken once per pattern.

The signatures are fixed by the public header, so the several patterns have to travel in the existing `const char*`. The open question is the separator. A semicolon or a comma is the obvious choice, but either can plausibly occur in an object name, and a deletion that suddenly reads "a;b" as two patterns would remove objects it leaves alone today. A line break is very unlikely in a name, and one pattern per line is also how `grep` reads a pattern list. I choose the line break.

A text without a line break must keep its present path completely. `HoldsPatternList` answers false for such a text and for null, and both functions then make the same directory call with the same arguments as before. I do not push single patterns through the splitter, because it drops empty lines. An empty pattern would then never reach the directory, and how that case is answered is the directory's decision. The calls I know of, such as a search for "SvcKeep*" or a deletion of "NoSuchObject*" with null limits, all stay on this path.

Empty lines need a deliberate rule. A text assembled in a loop or read from a file usually ends with a line break, which leaves an empty piece after it. Passing that piece on would make the result depend on what an empty pattern matches, which is a bad thing to leave open in a deletion. `SplitPatternList` therefore keeps only pieces with a length above zero. Spaces are not trimmed, since a space may be a genuine part of a name.

For the search, the simplest approach is to let each pattern append to the same vector, but that reproduces the duplicates and the broken order inside one call. `FindByPatternList` collects the matches of every pattern, puts them in a set, and then walks `Livings()`, which returns the living objects in creation order, keeping those in the set. Sorting by unique id would give nearly the same order, but those ids come from a 32-bit counter that can wrap, so the directory's own order is the sounder source. The extra walk costs time proportional to the number of living objects, and only pattern lists pay for it.

I considered testing each living object with `MatchesName` instead. That would need only one walk, but `modelsOnly` would have to be implemented a second time here, and the two versions could drift apart. Calling `FindByPattern` once per pattern keeps both the namespace rule and the model filter where they are now. It also means that each pattern is judged by its own content: one holding "::" is compared with full names, while its neighbour is still compared with labels or plain names.

Take three objects created in the order Hand, Foot, HandFoot, and the text "*Foot\nHand*". Today the whole text is a single pattern with a line break in the middle, so it probably matches none of them and the list stays as it was. With the new code the first pattern finds Foot and HandFoot, and the second finds Hand and HandFoot. That makes four matches for three objects, and the list receives Hand, Foot, HandFoot.

For the deletion, the patterns run one after another and their counts are summed. An object that ends leaves the directory, so a later pattern cannot count it again, and the sum is the number of objects that really ended. Take objects SvcA1 and SvcB1 and the text "SvcA*\nSvcB*\n". Today this most likely returns 0. With the new code the trailing line break is ignored, the two patterns delete one object each, and the function returns 2 after a single begin and end.

Running several deletions in one call brings a lifetime problem. A caller may pass a `nameSpace` or `group` pointer that comes from an object's own name. If the first pattern deletes that object, the second pattern would read freed memory. I copy both texts into strings before the first deletion, and the patterns are copies already. A null limit becomes an empty string, which the directory documents as the same thing: no limit.

Those copies and the split are made before `BeginAllModelsTransaction`, not after it. They allocate, and an allocation that fails between begin and end would leave the transaction open for the rest of the process. With everything prepared first, only the directory's own work happens inside the bracket, as it does today. A text consisting of nothing but line breaks yields no patterns, so the transaction opens and closes and the result is 0, which matches how a pattern without a match behaves now.

The comments have to follow. The opening comment of the source gains a paragraph on pattern lists, because the rule applies to two functions and a reader should meet it once. The comments on the search and the deletion say what a list means for each of them. The description in the public header remains right for single patterns, and a sentence about lists there can come separately.

Tests should pin down the points where a list differs from repeated calls. A search whose two patterns overlap should give each object once and in creation order, even when the patterns are written in the opposite order. Entries already in the caller's list should stay in front. A deletion with two patterns and a trailing line break should return the total, raise `AllModelsTransactionCount()` by exactly one, and leave an unrelated object alive. A text of only line breaks should delete nothing. One more case should pass a namespace limit with two patterns and check that both of them respect it.

@@ -1,8 +1,16 @@
 // Object services: creation from registry entries, lookup and deletion by
 // name, the caller-owned lists, and the host's object bookkeeping.
+//
+// The pattern text of LyFindObjectsByName and LyDeleteObjectsByName may hold
+// several patterns, one per line ("Hand*\nFoot*"); empty lines are skipped.
+// An object is taken when at least one of the patterns matches it.
 
 #include "lysdk/lyobjectservices.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <velora/constraint.h>
@@ -74,6 +82,54 @@
         velora::MainEntity::Instance().RemoveModelFromScene(object);
 }
 
+namespace {
+
+// A pattern text with a line break is a list of patterns. Any other text, null included, is a
+// single pattern and goes to the directory untouched.
+bool HoldsPatternList(const char* text) { return text && std::strchr(text, '\n'); }
+
+// The patterns of a list in the order of their lines. Empty lines give no pattern, so a line break
+// at the end of the text never widens a search or a deletion.
+std::vector<std::string> SplitPatternList(const char* text) {
+    std::vector<std::string> patterns;
+    const char* line = text;
+    while (line) {
+        const char* end = std::strchr(line, '\n');
+        const std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+        if (length > 0) patterns.emplace_back(line, length);
+        line = end ? end + 1 : nullptr;
+    }
+    return patterns;
+}
+
+// Every living object that at least one pattern matches: each object once and in creation order,
+// as a search with a single pattern gives them.
+std::vector<velora::Object*> FindByPatternList(const velora::ObjectDirectory& directory,
+                                               const std::vector<std::string>& patterns,
+                                               bool includeNamespace, bool modelsOnly) {
+    std::vector<velora::Object*> matches;
+    for (const std::string& pattern : patterns)
+        directory.FindByPattern(pattern.c_str(), includeNamespace, modelsOnly, &matches);
+    const std::unordered_set<velora::Object*> matched(matches.begin(), matches.end());
+    std::vector<velora::Object*> ordered;
+    for (velora::Object* object : directory.Livings())
+        if (matched.count(object)) ordered.push_back(object);
+    return ordered;
+}
+
+// Deletes pattern by pattern and returns the total. An object that ended has left the directory,
+// so a later pattern does not count it again.
+int DeleteByPatternList(velora::ObjectDirectory& directory,
+                        const std::vector<std::string>& patterns, const std::string& nameSpace,
+                        const std::string& group) {
+    int deleted = 0;
+    for (const std::string& pattern : patterns)
+        deleted += directory.DeleteByPattern(pattern.c_str(), nameSpace.c_str(), group.c_str());
+    return deleted;
+}
+
+}  // namespace
+
 LyComponent* LyFindObjectByFullName(const char* fullName) {
     velora::Object* found = velora::MainEntity::Instance().Objects().FindByFullName(fullName);
     // Null when no object has that full name.
@@ -81,22 +137,36 @@
 }
 
 // Appends to the caller's list without clearing it first, and skips any found object that yields
-// no wrapper.
+// no wrapper. With a list of patterns, an object that several of them match is appended once.
 void LyFindObjectsByName(const char* pattern, LyArrayTemplate<LyComponent*>& list,
                          bool includeNamespace, bool modelsOnly) {
+    const velora::ObjectDirectory& directory = velora::MainEntity::Instance().Objects();
     std::vector<velora::Object*> found;
-    velora::MainEntity::Instance().Objects().FindByPattern(pattern, includeNamespace, modelsOnly,
-                                                           &found);
+    if (HoldsPatternList(pattern))
+        found = FindByPatternList(directory, SplitPatternList(pattern), includeNamespace,
+                                  modelsOnly);
+    else
+        directory.FindByPattern(pattern, includeNamespace, modelsOnly, &found);
     for (velora::Object* object : found)
         if (LyComponent* wrapper = LyGetLyComponent(object, true)) list.Add(wrapper);
 }
 
+// With a list of patterns, the namespace and group limits hold for every pattern.
 int LyDeleteObjectsByName(const char* pattern, const char* nameSpace, const char* group) {
     velora::MainEntity& entity = velora::MainEntity::Instance();
-    // The deletions happen between the begin and end of an all-models transaction, and the count
-    // of deleted objects is returned after the transaction ends.
+    const bool isList = HoldsPatternList(pattern);
+    // A list needs its own copies of the texts: they may belong to an object that an earlier
+    // pattern deletes. They are made before the transaction opens, since they allocate.
+    std::vector<std::string> patterns;
+    if (isList) patterns = SplitPatternList(pattern);
+    const std::string nameSpaceCopy = nameSpace ? nameSpace : "";
+    const std::string groupCopy = group ? group : "";
+    // The deletions of all patterns happen between the begin and end of one all-models
+    // transaction, and the count of deleted objects is returned after the transaction ends.
     entity.BeginAllModelsTransaction(0);
-    const int deleted = entity.Objects().DeleteByPattern(pattern, nameSpace, group);
+    const int deleted =
+        isList ? DeleteByPatternList(entity.Objects(), patterns, nameSpaceCopy, groupCopy)
+               : entity.Objects().DeleteByPattern(pattern, nameSpace, group);
     entity.EndAllModelsTransaction();
     return deleted;
 }
